Several window tests judge the message log too early. The double-click test waits for a line that both releases write, so the first release satisfies it and the second click has only a short fixed time to arrive. The far-apart clicks test and the Esc check after a right click read the log immediately, so a late extra line goes unseen. The shortcut and access-key tests accept a menu item that runs twice. These tests should wait for what they expect and notice surplus entries, so that a slow machine causes no false failure and a repeated command no false pass.

The weakness starts in `Logged`. It runs the loop until `std::find` sees a given line anywhere in `log`, so it answers whether the line has appeared at least once. That suits a line that is expected once and whose repetition does not matter. It cannot wait for a second occurrence, and it says nothing about what arrives after the first one.

The double-click test needs exactly what `Logged` cannot give. Its expected log has "up 10,10 keys=0" in second and in fourth position. Once the first click has been handled, `log` holds "down 10,10 keys=1" and "up 10,10 keys=0", and `Logged` returns true. Only `RunFor(50)` then stands between that moment and the comparison. If the second click takes 70 ms to come through, `EXPECT_EQ` compares two lines with four and fails, although the window behaves correctly.

The other mouse checks have the opposite problem. In the far-apart test the awaited line "up 40,50 keys=0" really is the last one, so the wait is right, but the log is read straight afterwards. A stray fifth message that is delivered a moment later goes unnoticed. After Esc, the right-click test checks `log.size()` as soon as the menu object is gone. The platform's `PopupMenu` is documented to click a chosen item maybe later, from the loop, so a wrongly chosen item could still be on its way when the size is read.

For these three tests I want a wait on the number of lines, followed by a short settling period, and then a comparison of the whole log. `SettledLog(lines)` does the first two steps and returns the log. With the double click, `SettledLog(4)` sees a size of 2 after the first click and keeps running the loop until the dbl and the second up are in. A second click that needs 70 ms therefore passes. `RunUntil` gives up after five seconds, so a click that never arrives still ends in a failure that prints the partial log.

I return the log instead of asserting inside the helper, because `EXPECT_EQ` then stays in the test and a failure points at the line of the test that broke. It also means the result of `RunUntil` can be ignored: when the wait gives up, the log has too few lines and the comparison cannot succeed. The separate `ASSERT_TRUE(Logged(...))` in the two click tests becomes redundant, since the full comparison already requires those lines.

The simplest alternative is a longer `RunFor` in the double-click test. That only moves the threshold, and it makes every passing run pay for the slowest machine. Another option is to give `Logged` an expected count and make it strict for all callers. I decide against that because the test for a key typed with Alt also relies on `Logged`, and I do not want to tighten what it says about character messages as a side effect. `Logged` keeps its behaviour, and its comment now says that it answers at the first occurrence.

The menu tests need something slightly different. Key input could also leave character lines from the probe in the log, and comparing the entire log would tie these tests to that detail, which is not their subject. What matters is how often each item's handler ran. `SettledCount(line)` runs the loop for 50 ms and counts the matching lines. Suppose Delete ran its item twice: today `Logged("D1")` is true and the test passes, whereas the count is 2 and the comparison with 1 fails.

In the shortcut test I check both names after both keys, so the test also shows that Delete does not run the save item again. In the access-key test I expect "D1" once and "Save1" not at all, and I count only after the menu has closed, because closing is part of the same action. The null `ShownMenu` check remains in place in the shortcut test.

There are two edge cases in the helpers. `SettledLog` compares with at least, not exactly, so a log that is already too long does not sit out the five seconds; it settles and fails with its surplus visible. In the Esc case the log already holds its two mouse lines, so the wait returns at once and only the settling period matters. Comparing the two lines themselves rather than only the size also keeps their content pinned down at the end.

The cost is small. The far-apart and right-click tests gain one 50 ms period each, the two menu tests gain two each, and the double-click test keeps the one it has. The settling period is still a fixed time, so an extra line later than that would escape, but a passing result no longer depends on expected input arriving within it. Since these are the tests themselves, nothing further needs a test; a correct window should satisfy every check.

@@ -113,8 +113,23 @@
   // to the form.
   void Key(unsigned keyval, unsigned modifiers = 0) { FakeKey(Screen(5, 5), keyval, modifiers); }
   bool Logged(const std::string& line) {
-    // True once the line appears; false if RunUntil gives up first.
+    // True once the line appears; false if RunUntil gives up first. The first occurrence is enough,
+    // so this can neither wait for a repeated line nor notice one.
     return RunUntil([&] { return std::find(log.begin(), log.end(), line) != log.end(); });
+  }
+  // The whole log, for comparing with a sequence of `lines` lines. Waits until that many are there
+  // (or RunUntil gives up), then runs the loop a little longer so that any extra message would
+  // show up in the log too.
+  const Log& SettledLog(std::size_t lines) {
+    RunUntil([&] { return log.size() >= lines; });
+    RunFor(50);
+    return log;
+  }
+  // How often the line is in the log after the loop has run a little longer. For menu items, whose
+  // clicks may come late from the loop.
+  int SettledCount(const std::string& line) {
+    RunFor(50);
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
 
   std::unique_ptr<TForm> form;
@@ -197,11 +212,9 @@
 TEST_F(WindowTest, DoubleClickArrivesAsDownUpDoubleUp) {
   Click(70, 20);
   Click(70, 20);
-  ASSERT_TRUE(Logged("up 10,10 keys=0"));
-  // Runs the loop a little longer so that any extra message would show up in the log.
-  RunFor(50);
-  // The second press at the same spot arrives as a double click instead of a second down.
-  EXPECT_EQ(log,
+  // The second press at the same spot arrives as a double click instead of a second down. Both
+  // releases log the same line, so the wait is for four lines and not for an "up".
+  EXPECT_EQ(SettledLog(4),
             (Log{"down 10,10 keys=1", "up 10,10 keys=0", "dbl 10,10 keys=1", "up 10,10 keys=0"}));
 }
 
@@ -209,8 +222,8 @@
   Click(70, 20);
   // 30 and 40 pixels apart, logged as 10,10 and 40,50 inside the probe.
   Click(100, 60);
-  ASSERT_TRUE(Logged("up 40,50 keys=0"));
-  EXPECT_EQ(log,
+  // Two complete clicks and nothing after them.
+  EXPECT_EQ(SettledLog(4),
             (Log{"down 10,10 keys=1", "up 10,10 keys=0", "down 40,50 keys=1", "up 40,50 keys=0"}));
 }
 
@@ -221,6 +234,9 @@
   EXPECT_TRUE(Logged("Save1"));
   Key(GDK_KEY_Delete);
   EXPECT_TRUE(Logged("D1"));
+  // Each key ran its own item once, and Delete did not run the other item again.
+  EXPECT_EQ(SettledCount("Save1"), 1);
+  EXPECT_EQ(SettledCount("D1"), 1);
   EXPECT_EQ(ShownMenu(), nullptr);
 }
 
@@ -247,8 +263,9 @@
   g_object_add_weak_pointer(weak, reinterpret_cast<gpointer*>(&weak));
   Key(GDK_KEY_Escape);
   EXPECT_TRUE(RunUntil([&] { return weak == nullptr; }));
-  // Still only the two mouse entries: Esc ran no item.
-  EXPECT_EQ(log.size(), 2u);
+  // Still only the two mouse entries: Esc ran no item. A chosen item may be clicked later from the
+  // loop, so the log settles first.
+  EXPECT_EQ(SettledLog(2), (Log{"rdown 10,20 keys=2", "rup 10,20 keys=0"}));
 }
 
 TEST_F(WindowTest, ShiftF10OpensThePopupAtTheClientCorner) {
@@ -271,6 +288,9 @@
   Key(GDK_KEY_d);
   EXPECT_TRUE(Logged("D1"));
   EXPECT_TRUE(RunUntil([&] { return ShownMenu() == nullptr; }));
+  // The one key press chose one item, once.
+  EXPECT_EQ(SettledCount("D1"), 1);
+  EXPECT_EQ(SettledCount("Save1"), 0);
 }
 
 TEST_F(WindowTest, TheCloseButtonAsksTheForm) {
